The combination tests check cloning and the replacement of a missing member in detail for one-argument functions only. The constant and two-argument versions supply their own clone and their own default operand, so a mistake there could pass unnoticed. Please cover both versions: a clone must outlive its original operands and keep its class, and a complete read without one operand must fail and fall back to that version's default.

The clone checks here look at one class: the clone comes from a combination of curves, evaluates to 0.0 at 3.0 and reports the class GUID of `CFunctionsCombination`. The missing-member checks are just as narrow. They read a complete stream into a curve combination, expect false, and then see the default average replace the joining function. Neither place touches `CConstantsCombination` or `CBinaryFunctionsCombination`.

That matters because the shared template does not supply these two behaviours on its own. Each of the three classes overrides `Clone` and `CreateDefaultFunction` itself: a new constant 0 for constants, and a clone of the shared average for surfaces. A copy-and-paste mistake in one of those overrides would leave the curve checks green. If the constants' default were 1 instead of 0, for instance, nothing in these lines would fail.

For cloning, I extend the existing test, since the claim is the same one and only the class differs. The operands live in an inner block, so they are gone when the clones are evaluated. I join them with the difference because it exposes the operand order: 6 and 2 give 4, and the surface x - y at (3, -4) gives 7. Exchanged operands would give -4 and -7. The class GUID check catches a `Clone` that returns some other class. Plain stack objects are enough here, because the last constructor argument 0 leaves them with the caller.

The missing operand gets a test of its own, because the one above it is about the joining function. I considered reading into a factory-made object, but its operands already are the defaults, so a kept operand and a replaced one would give the same value. Instead, I start from a clone with distinctive operands, store it, drop one entry and read the rest back into the same clone. For the constants 6 and 2 without `func1`, the default gives 0 - 2 = -2, while a kept operand would still give 4. For the surface x - y without `func2`, the default average at (3, 1) is 2, so the result is 3 - 2 = 1, while a kept y would give 2. Dropping the first operand in one case and the second in the other exercises both entry names.

Both reads must also return false, because the stream is complete and a missing entry is then an error even though the object stays usable. I compare with `EXPECT_EQ`, since all these values are small and exact in a double. Reading into clones also keeps ownership simple: a clone owns private members, so replacing one cannot affect the local operands. The library needs no change, because its documented contract already promises this behaviour; the tests only pin it down for the two versions.

@@ -90,6 +90,23 @@
     }
     EXPECT_EQ(clone->Evaluate(3.0), 0.0);
     EXPECT_STREQ(clone->GetClassGUID(), CFunctionsCombination::ClassGUID);
+
+    // The other two versions have a Clone of their own; their originals are gone as well.
+    std::unique_ptr<IConstant> constant;
+    std::unique_ptr<IBinaryFunction> surface;
+    {
+        CConstant six(6.0);
+        CConstant two(2.0);
+        TBinaryFunction<&FunctionsLibrary::X> x;
+        TBinaryFunction<&FunctionsLibrary::Y> y;
+        CDifference difference;
+        constant.reset(CConstantsCombination(&six, &two, &difference, 0).Clone());
+        surface.reset(CBinaryFunctionsCombination(&x, &y, &difference, 0).Clone());
+    }
+    EXPECT_EQ(constant->GetValue(), 4.0);
+    EXPECT_STREQ(constant->GetClassGUID(), CConstantsCombination::ClassGUID);
+    EXPECT_EQ(surface->Evaluate(3.0, -4.0), 7.0);
+    EXPECT_STREQ(surface->GetClassGUID(), CBinaryFunctionsCombination::ClassGUID);
 }
 
 TEST(FunctionsCombination, RoundTripsAndReadsAMissingMemberAsItsDefault) {
@@ -117,6 +134,28 @@
     EXPECT_FALSE(complete.DeSerialize(*stored));
     EXPECT_NE(complete.Combine(), &GetAverageBinaryFunction()) << "a private copy";
     EXPECT_EQ(complete.Evaluate(3.0), 6.0) << "the average of x and x squared";
+}
+
+TEST(FunctionsCombination, ConstantsAndSurfacesReadAMissingOperandAsTheirOwnDefault) {
+    CDifference difference;
+    CConstant six(6.0);
+    CConstant two(2.0);
+    std::unique_ptr<IConstant> constant(CConstantsCombination(&six, &two, &difference, 0).Clone());
+    auto constantState = Store(*constant);
+    constantState->RemoveValue("func1");
+    EXPECT_FALSE(constant->DeSerialize(*constantState));
+    // A kept operand would still give 6 - 2 = 4.
+    EXPECT_EQ(constant->GetValue(), -2.0) << "the constant 0 minus 2";
+
+    TBinaryFunction<&FunctionsLibrary::X> x;
+    TBinaryFunction<&FunctionsLibrary::Y> y;
+    std::unique_ptr<IBinaryFunction> surface(
+        CBinaryFunctionsCombination(&x, &y, &difference, 0).Clone());
+    auto surfaceState = Store(*surface);
+    surfaceState->RemoveValue("func2");
+    EXPECT_FALSE(surface->DeSerialize(*surfaceState));
+    // A kept operand would still give 3 - 1 = 2.
+    EXPECT_EQ(surface->Evaluate(3.0, 1.0), 1.0) << "x minus the average of x and y";
 }
 
 TEST(FunctionsCombination, AnIncrementalReadOfAFactoryMadeObjectChangesOnlyCopies) {
